The repeated-lobby network test checks that no player of the closed lobby survives on the host, but not whether its chat does. Have the host chat before closing the first lobby and require that his next lobby no longer shows that line, since stale chat would confuse the players.

In hoste, the host closes the first lobby as soon as he has confirmed that the guests still have their seats, without having written anything in the chat. Once the second lobby is open, the test compares the size of ASpieler::getSpielerListe() with 1 and then writes the port for the guests. The player list is therefore checked for leftovers, but the chat is not. CMultiPlayerMenue owns one chat panel for its lobbies and promises that a newly opened lobby shows it without the lines of an earlier one. If that clearing stopped working on the host, these steps would still pass.

I let the host send "cab" just before he clicks the back button, and wait until his own panel contains "Hanna: cab". The wait matters because a line that never appeared would make the later check pass without proving anything. The text uses the same letters as the "abc" greeting of the second lobby but in a different order, so a stale line cannot be taken for a new greeting. chatHat compares whole lines, so the two stay distinct.

The second check belongs right after the player count and before port2 is written. At that point the new lobby is open, but the guests have not yet been given its port. I look only for the old line instead of requiring an empty panel, because the panel may legitimately hold other lines of the new lobby. If the panel still held "Hanna: cab", the present steps would go on to publish the port, whereas the new check ends the host with an error. With a cleared panel, chatHat returns false and the test continues.

Both failures return KProzessEnde::mcChatUnvollstaendig, because a new code would have to be declared outside this test. That code alone does not say which check failed, so each one first writes its own message through CLog::fehler. The test base prints the log of a failed process, so the message appears next to the code. The introductory comment now mentions the chatting too.

@@ -1,6 +1,6 @@
 // Three processes on the loopback meet in a lobby, lose it and meet again, as players do: the host
 // creates a game, two guests join; the host presses the start key while his lobby is open (nothing
-// happens), then closes the lobby with "Zurück": the guests are told and go back. The host creates
+// happens), chats, then closes the lobby with "Zurück": the guests are told and go back. The host creates
 // the game again, the guests find it and join again, everybody chats by clicking the chat field and
 // typing, the guests report ready and the host starts. Every machine then plays the same game with
 // exactly the three players who joined the second lobby.
@@ -74,6 +74,14 @@
     warteAuf([] { return false; }, 500, 3);
     if (!alleSitzen(lobby, mcGaeste))
       return KProzessEnde::mcGaesteVerlierenSitze;
+    // A chat line of this lobby, worded unlike the greetings of the next one.
+    const std::vector<std::wstring> alteZeile{L"Hanna: cab"};
+    chatte(L"cab");
+    if (!warteAuf([&alteZeile] { return chatHat(alteZeile); }, 30000, 3))
+    {
+      CLog::fehler("Test: der Host sieht seine Chatzeile in der ersten Lobby nicht");
+      return KProzessEnde::mcChatUnvollstaendig;
+    }
     // Closing the lobby ends the session for the guests.
     klicke(*steuerung, *lobby->getKnopfZurueck());
     if (lobby->istSichtbar())
@@ -95,6 +103,12 @@
     // One player, the host, and nobody of the first lobby.
     if (ASpieler::getSpielerListe().size() != 1)
       return KProzessEnde::mcAlteSpielerBleiben;
+    // The chat begins anew as well: the line of the closed lobby is gone.
+    if (chatHat(alteZeile))
+    {
+      CLog::fehler("Test: der Host sieht in der zweiten Lobby noch die Chatzeile der ersten");
+      return KProzessEnde::mcChatUnvollstaendig;
+    }
     {
       std::ofstream aus(ordner() / "port2");
       aus << mpSitzung->getLokalerPort() << '\n';
